WindowController handles two kinds of download, DB and MMI, and each has its own path field, status field, Select button and Download button. Which control or text belongs to which kind is restated by hand wherever the controller enables buttons, dispatches clicks, copies status texts, or reads and writes the fields. A mixed-up pair there would still compile and would show one kind's data under the other. State the pairing of controls and kinds in one place and have these code paths follow it. The window must behave exactly as today, including its texts and the order of its updates.

The controller treats the DB and the MMI as two instances of the same thing, but the code never says so. It spells out both names each time: the rules are applied to IDC_DOWNLOAD_DB and then to IDC_DOWNLOAD_MMI, the fields are pulled in four assignments and pushed in four calls, and both Select buttons are disabled one after the other when a job is opened.

The weakness is that all control ids are plain integers and all four field texts are std::string. If someone wrote IDC_MMI_STATUS next to m_fields.dbStatus, the compiler would accept it and the window would show the wrong line. The same fact, that a given id belongs to a given kind, is stated separately in each of these places, so each of them has to be checked by eye.

OnButton shows a second form of the problem. Its switch first groups IDC_SELECT_DB with IDC_SELECT_MMI and then compares the id again in a conditional expression to recover the kind, and it does the same for the two Download buttons. The case label already knew which button it was. The second comparison exists only because nothing maps an id to its DownloadKind.

OnFileChosen has a third form: a local bool named db that is tested for the read, for the path, for the status and for the success text. The last of these is nested inside the test for failure. To learn what happens to an MMI file, I have to evaluate four conditionals in my head.

I therefore want a small constant table with one row per kind, holding the kind, its path field, its status field, its Select button, its Download button and the member of ControlState that enables the Download button. A pointer to member suits that last column, because the rules answer with two separately named bools and ControlState is a public struct. The loop in ApplyRules can then read state.*controls.downloadEnabled without knowing which kind it is handling.

The texts need a different approach. The struct behind m_fields is private to the controller, so a table at namespace scope cannot name it, and I do not want to alter the class declaration for an internal cleanup. A function template that deduces the type gets round this, because access control applies to the name and not to the type. It returns two references, path and status, for the requested kind, so pulling, pushing and clearing all go through a single choice.

I considered keeping the pairs and only reformatting OnFileChosen, but that would leave the repeated id pairs as they are. I also considered an array indexed by kind in place of the four named strings. It would be the cleaner data layout, but it changes the class itself, and the table with the deduced helper gives the same benefit within this source file.

Reading a file is where the kinds really differ, since one fills a DbTable and the other an MmiBlock through different readers. Overloads express that better than a flag. One pair of overloads calls ReadDbFile or ReadMmiFile, another pair gives the success text, and a short template combines them into the result and the status text. OnFileChosen then chooses the image once and treats the rest alike.

Take a DB file that is read with 42 entries. At present the status becomes "Total entries is " followed by the count, so "Total entries is 42"; with the overload for DbTable the same words come from image.count. An MMI file that is read gives "OK" in both versions. If a reader fails with "db.csv:1: count -5 is below 0", the status is "Error: db.csv:1: count -5 is below 0" before and after, the rules are told that the file is not selected, and the returned box text is empty.

For a click, take id IDC_SELECT_MMI. Today it reaches the shared Select case, the comparison with IDC_SELECT_DB is false, and OnSelectFile gets DownloadKind::Mmi. With the table, the first row matches neither of its two buttons, the second row matches its selectButton, and OnSelectFile gets that row's kind. An id that is no button, such as IDC_PORT, matches neither IDC_CONNECT nor any row and still returns false. The Win32 dialog relies on that return value to decide whether a click was handled, so it must not change.

The order of the view calls deserves care, because a test with a recording view could probably observe it. Today the DB always comes before the MMI, and within a kind the path comes before the status. I put the DB row first and keep path before status in the loop bodies, so the sequence stays IDC_DB_PATH, IDC_DB_STATUS, IDC_MMI_PATH, IDC_MMI_STATUS both when pulling and when pushing. In ApplyRules the two Download buttons stay between the port field and the Connect caption.

The copy of the worker's status texts has a constraint of its own: workerEnded must be computed before any text is read, since the worker writes its final text before it clears downloadRunning. The loop goes exactly where the two conditional copies stand, after that flag, so the comment above it stays correct. Each kind is still copied only while IsDownloading says so, which leaves the status of a kind that has not been downloaded since Connect untouched.

In OnFileChosen the warnings are still printed to the console before the fields are set and before the rules are told, and only when the read succeeded. The returned struct holds the Result itself, so the warnings for the box and those for the console come from the same object. The two references to the texts point into m_fields, which outlives the call, so nothing dangles.

Since nothing visible is meant to change, tests should pin down the present behaviour. It is worth checking that each of the five button ids reaches the right command and that any other id returns false. A view that holds four different texts should still hold them in the right fields after a timer tick with no download, though that would not catch a swapped row, since pulling and pushing follow the same table. A further check should disconnect after a download and confirm that both status fields are empty while both paths remain.

@@ -6,11 +6,84 @@
 #include "app/Resource.h"
 #include "app/WindowTexts.h"
 #include "download/JobFile.h"
+#include "download/StatusText.h"
+#include "files/ConsoleChannel.h"
 #include "files/DbFileReader.h"
 #include "files/MmiFileReader.h"
 #include "serial/PortName.h"
 
 namespace brenvik::app {
+
+namespace {
+
+// The controls of one kind of download, and which of the rules' answers
+// enables its Download button.
+struct KindControls {
+  DownloadKind kind;
+  int pathField;
+  int statusField;
+  int selectButton;
+  int downloadButton;
+  bool ControlState::*downloadEnabled;
+};
+
+// Both kinds, the DB first: the order in which their controls are set and
+// their fields are read.
+constexpr KindControls kKinds[] = {
+    {DownloadKind::Db, IDC_DB_PATH, IDC_DB_STATUS, IDC_SELECT_DB, IDC_DOWNLOAD_DB,
+     &ControlState::downloadDbEnabled},
+    {DownloadKind::Mmi, IDC_MMI_PATH, IDC_MMI_STATUS, IDC_SELECT_MMI, IDC_DOWNLOAD_MMI,
+     &ControlState::downloadMmiEnabled},
+};
+
+// The two texts of one kind among the window's fields.
+struct KindTexts {
+  std::string& path;
+  std::string& status;
+};
+
+// Fields is the controller's private struct, so it is deduced, not named.
+template <typename Fields>
+KindTexts TextsOf(Fields& fields, DownloadKind kind) {
+  if (kind == DownloadKind::Db) return {fields.dbPath, fields.dbStatus};
+  return {fields.mmiPath, fields.mmiStatus};
+}
+
+// Where the worker of one kind writes its status text.
+const StatusText& WorkerStatus(const DownloadContext& ctx, DownloadKind kind) {
+  return kind == DownloadKind::Db ? ctx.dbStatusText : ctx.mmiStatusText;
+}
+
+Result<FileWarnings> ReadImage(DbTable& image, const std::string& path, ConsoleChannel& console) {
+  return ReadDbFile(image, path.c_str(), console);
+}
+
+Result<FileWarnings> ReadImage(MmiBlock& image, const std::string& path, ConsoleChannel& console) {
+  return ReadMmiFile(image, path.c_str(), console);
+}
+
+// What the status field says of a file that was read.
+std::string ImageStatus(const DbTable& image) {
+  return "Total entries is " + std::to_string(image.count);
+}
+
+std::string ImageStatus(const MmiBlock&) { return "OK"; }
+
+// What came of reading a file: its warnings or why it was rejected, and what
+// its status field says.
+struct FileRead {
+  Result<FileWarnings> result;
+  std::string status;
+};
+
+template <typename Image>
+FileRead ReadWithStatus(Image& image, const std::string& path, ConsoleChannel& console) {
+  Result<FileWarnings> result = ReadImage(image, path, console);
+  std::string status = result ? ImageStatus(image) : "Error: " + result.error();
+  return {std::move(result), std::move(status)};
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowView& view, WakeUi wakeUi)
     : m_view(view),
@@ -37,27 +110,28 @@
 void WindowController::ApplyRules() {
   const ControlState state = m_rules.Controls();
   m_view.EnableControl(IDC_PORT, state.portEnabled);
-  m_view.EnableControl(IDC_DOWNLOAD_DB, state.downloadDbEnabled);
-  m_view.EnableControl(IDC_DOWNLOAD_MMI, state.downloadMmiEnabled);
+  for (const KindControls& controls : kKinds) {
+    m_view.EnableControl(controls.downloadButton, state.*controls.downloadEnabled);
+  }
   m_view.SetCaption(IDC_CONNECT, state.connectCaption);
 }
 
 bool WindowController::OnButton(int id) {
-  switch (id) {
-    case IDC_CONNECT:
-      OnConnect();
+  if (id == IDC_CONNECT) {
+    OnConnect();
+    return true;
+  }
+  for (const KindControls& controls : kKinds) {
+    if (id == controls.selectButton) {
+      OnSelectFile(controls.kind);
       return true;
-    case IDC_SELECT_DB:
-    case IDC_SELECT_MMI:
-      OnSelectFile(id == IDC_SELECT_DB ? DownloadKind::Db : DownloadKind::Mmi);
+    }
+    if (id == controls.downloadButton) {
+      OnDownload(controls.kind);
       return true;
-    case IDC_DOWNLOAD_DB:
-    case IDC_DOWNLOAD_MMI:
-      OnDownload(id == IDC_DOWNLOAD_DB ? DownloadKind::Db : DownloadKind::Mmi);
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 void WindowController::OnConnect() {
@@ -167,8 +241,9 @@
   }
   PushFields();
   m_view.SetTitle("Brenvik - " + job->name);
-  m_view.EnableControl(IDC_SELECT_DB, false);
-  m_view.EnableControl(IDC_SELECT_MMI, false);
+  for (const KindControls& controls : kKinds) {
+    m_view.EnableControl(controls.selectButton, false);
+  }
   for (const std::string& text : warnings) {
     if (!text.empty()) m_view.ShowMessage(text);
   }
@@ -189,8 +264,9 @@
   if (!MayStopDownload(kAskDisconnect)) return false;
   EndWorkerAndClosePort();
   m_rules.PortClosed();
-  m_fields.mmiStatus.clear();
-  m_fields.dbStatus.clear();
+  for (const KindControls& controls : kKinds) {
+    TextsOf(m_fields, controls.kind).status.clear();
+  }
   return true;
 }
 
@@ -198,27 +274,24 @@
 // warnings of a file that was read go to standard error as well as into the
 // box, so that a terminal or a log keeps them.
 std::string WindowController::OnFileChosen(DownloadKind kind, const std::string& path) {
-  const bool db = kind == DownloadKind::Db;
-  const Result<FileWarnings> read = db ? ReadDbFile(*m_dbImage, path.c_str(), m_console)
-                                       : ReadMmiFile(*m_mmiImage, path.c_str(), m_console);
-  if (read) PrintWarnings(*read, m_console);
-  (db ? m_fields.dbPath : m_fields.mmiPath) = path;
-  std::string& status = db ? m_fields.dbStatus : m_fields.mmiStatus;
-  if (!read) {
-    status = "Error: " + read.error();
-  } else {
-    status = db ? "Total entries is " + std::to_string(m_dbImage->count) : "OK";
-  }
-  m_rules.FileChosen(kind, read.ok());
-  return read ? WarningsBoxText(path, *read) : std::string();
+  const FileRead read = kind == DownloadKind::Db ? ReadWithStatus(*m_dbImage, path, m_console)
+                                                 : ReadWithStatus(*m_mmiImage, path, m_console);
+  if (read.result) PrintWarnings(*read.result, m_console);
+  const KindTexts texts = TextsOf(m_fields, kind);
+  texts.path = path;
+  texts.status = read.status;
+  m_rules.FileChosen(kind, read.result.ok());
+  return read.result ? WarningsBoxText(path, *read.result) : std::string();
 }
 
 bool WindowController::CopyStatusTexts() {
   // Read before the texts: a worker writes its final text before it clears
   // the flag, so the texts copied below are already the final ones.
   const bool workerEnded = m_rules.IsWorkerActive() && !m_ctx->downloadRunning.load();
-  if (m_rules.IsDownloading(DownloadKind::Db)) m_fields.dbStatus = m_ctx->dbStatusText.Text();
-  if (m_rules.IsDownloading(DownloadKind::Mmi)) m_fields.mmiStatus = m_ctx->mmiStatusText.Text();
+  for (const KindControls& controls : kKinds) {
+    if (!m_rules.IsDownloading(controls.kind)) continue;
+    TextsOf(m_fields, controls.kind).status = WorkerStatus(*m_ctx, controls.kind).Text();
+  }
   if (!workerEnded) return false;
   m_runner.Join();
   m_rules.WorkerEnded();
@@ -255,17 +328,19 @@
 }
 
 void WindowController::PullFields() {
-  m_fields.dbPath = m_view.FieldText(IDC_DB_PATH);
-  m_fields.dbStatus = m_view.FieldText(IDC_DB_STATUS);
-  m_fields.mmiPath = m_view.FieldText(IDC_MMI_PATH);
-  m_fields.mmiStatus = m_view.FieldText(IDC_MMI_STATUS);
+  for (const KindControls& controls : kKinds) {
+    const KindTexts texts = TextsOf(m_fields, controls.kind);
+    texts.path = m_view.FieldText(controls.pathField);
+    texts.status = m_view.FieldText(controls.statusField);
+  }
 }
 
 void WindowController::PushFields() {
-  m_view.SetFieldText(IDC_DB_PATH, m_fields.dbPath);
-  m_view.SetFieldText(IDC_DB_STATUS, m_fields.dbStatus);
-  m_view.SetFieldText(IDC_MMI_PATH, m_fields.mmiPath);
-  m_view.SetFieldText(IDC_MMI_STATUS, m_fields.mmiStatus);
+  for (const KindControls& controls : kKinds) {
+    const KindTexts texts = TextsOf(m_fields, controls.kind);
+    m_view.SetFieldText(controls.pathField, texts.path);
+    m_view.SetFieldText(controls.statusField, texts.status);
+  }
 }
 
 // The order matters: with the stop requested first, the worker neither starts
